The media link tests repeat a search only on the page that was just searched, so the same four rows are expected before and after. Leftover rows from an earlier page could go unnoticed. Cover a search of a different page while the results window is open, and another search after that window has been closed, so users can trust the list to match the page they searched.

The end of the Ctrl+Alt+M test sends the shortcut a second time and waits until `topLevelItemCount()` is 4. The page is the same as for the first search, so the count was already 4 before the key press. If the new search has not started when `waitFor` makes its first check, the condition holds on the old rows and the wait ends at once. The comment says that the window is refilled, but a count that is the same before and after can hardly show it.

The remedy is a search whose result differs from what the list already holds. Emptying the list by hand before the second key press would show that new rows arrive, but it would also do the clearing that the test should demand of the program. A higher expected count would be wrong, because the search is meant to replace rows. I therefore want a second page, `/other`, that shares no address with `/page`. It links one PDF and one XML file, two kinds whose row texts and relative order the first test already fixes. It fits in `SetUp` next to `/plain`.

With the present check, a list that keeps its four old rows satisfies the condition `== 4`. In the new test the list again starts with four rows from `/page`, but after the search of `/other` it must equal exactly the `manual.pdf` row followed by the `more.xml` row. Four stale rows do not match, and neither do the six that appending would give. The comparison sits inside `waitFor`, since the window is visible already and its visibility says nothing about whether the new search is over. Checking the referer of the first row as well ties the result to `/other`.

The closed window is the other case worth pinning. The form's header says that closing it hides it, so the test calls `close()`, expects the window to be invisible and expects `form()` to return the same pointer. The next search must show that window again with the same two rows, not four, and the label must read "Number of media URLs found: 2". I check the label only here: the header describes the count line as part of showing the window, whereas for a window that is already open it only speaks of bringing it up. A check of the label in the open case would probably rest on behaviour nobody has promised.

The new test calls `MediaLinkDownloader1Click` directly. The shortcut is already pressed in the test before it, and whether the keys still reach the main window while the results window is in front is a separate question. The existing second search keeps its key press and its count check. Its comment should state that the check pins the count alone and point to the next test for telling old rows from new ones.

@@ -42,6 +42,10 @@
                     "<html><body><a href='song.mp3'>song</a>"
                     "<embed src=\"clip.flv?id=7&amp;q=1\"></body></html>");
         server.page("/plain", "<html><head><title>Plain</title></head><body>nothing here</body></html>");
+        // Shares no address with /page, so rows left over from a search there can be told apart.
+        server.page("/other",
+                    "<html><head><title>Other</title></head><body>"
+                    "<a href='/files/manual.pdf'>manual</a> <a href='/lists/more.xml'>more</a></body></html>");
         TestHttpServer::Response xml;
         xml.contentType = "text/xml";
         // The addresses are absolute and built at run time from the server's own URL. One stands
@@ -129,9 +133,35 @@
     }));
     EXPECT_EQ(QFileInfo(downloads + QStringLiteral("song.mp3")).size(), 3000);
 
-    // A second search refills the window.
+    // A second search refills the window. The rows of the first may still stand at the first poll,
+    // so this pins the count alone; the next test tells old rows from new ones.
     QTest::keyClick(browser, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return form()->ListViewMediaItems->topLevelItemCount() == 4; }));
+}
+
+TEST_F(MediaLinksWebTest, ASearchOfAnotherPageReplacesTheRowsAndAClosedWindowComesBack)
+{
+    ASSERT_TRUE(showPage(QStringLiteral("/page")));
+    browser->Downloads->MediaLinkDownloader1Click(nullptr);
+    ASSERT_TRUE(waitFor([&] { return form() && form()->isVisible(); }));
+    ASSERT_EQ(rows().size(), 4);
+    TfrmMediaURLs *window = form();
+
+    // The window is still open, so only its rows can tell that the new search is over.
+    ASSERT_TRUE(showPage(QStringLiteral("/other")));
+    browser->Downloads->MediaLinkDownloader1Click(nullptr);
+    const QStringList other { "Document, PDF|" + url("/files/manual.pdf"), "Document, XML|" + url("/lists/more.xml") };
+    ASSERT_TRUE(waitFor([&] { return rows() == other; })) << rows().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(window->ListViewMediaItems->topLevelItem(0)->text(TfrmMediaURLs::ColReferer), url("/other"));
+
+    // Closing only hides the window; the next search shows the same one, with no row doubled.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(form(), window);
+    browser->Downloads->MediaLinkDownloader1Click(nullptr);
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    EXPECT_EQ(rows(), other);
+    EXPECT_EQ(window->lblNumberOfResults->text(), QStringLiteral("Number of media URLs found: 2"));
 }
 
 TEST_F(MediaLinksWebTest, AListedXmlFileIsMinedForMore)
